The Windows file system tests check the catalogue on real files with every picture kind switched on and only BMP files in the folder. A scan that ignored the kind settings would therefore pass. Files with the system attribute are not tried either, nor is a subfolder whose name ends like a picture's. Please extend the tests so that, on real files, the catalogue is checked with single kinds, a pair and all four enabled, including its order across kinds, and so that system files and picture-named folders are shown to stay out.

The attribute test ends with a catalogue check: it sets `Kind_On` to `{1, 1, 1, 1}`, calls `Make_File_List` on the temporary folder, and compares the entries with the expected paths. The files it writes are all named `.bmp`. With that setup the result says a good deal about attribute words and nothing about kinds. If `Make_File_List` ignored `Kind_On` and always scanned all four patterns, or scanned only `*.bmp`, `taken` would come out the same.

The second gap is in the attribute words. The test covers plain, archive, read-only, hidden and read-only with archive, but not the system bit, although `kAttrSystem` is one of the named bits in the `FileSystem` interface. The folder bit is read only for the temporary folder itself, which is never a candidate for its own catalogue. A subfolder called `album.bmp` is a more interesting case, because its name matches the BMP pattern and only its attribute word tells it apart from a picture.

What the catalogue should do in these cases is already settled. The passes take the exact words 0, 32 and 1. A system file with the archive bit reads 4 + 32 = 36, which is none of those, and any word that contains the folder bit 16 cannot be one of them either. So both new entries belong on the left-out side, and the existing `wanted` list stays as it is. If the folder were taken by mistake, `album.bmp` would sort before `archive.bmp`, and the comparison would fail at the first entry.

I give the system file `FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE`, not the system bit alone. The test already allows for Wine reporting the archive bit on every file, and with the bit set explicitly the expected word is the same on both systems, just as the hidden file does it. For the subfolder I compare only the masked folder bit, for the reason the comment there already gives: a folder may carry other bits beside it. The subfolder is created before any file is made read-only, so a failing `ASSERT_TRUE` on `CreateDirectoryW` leaves no read-only file behind for the cleanup.

The kinds deserve a test of their own. Mixing GIF, JPEG and WMF files into the attribute test would blur what a failure means, since an absent entry could be due to its word or to its kind. In a separate test every file gets the same word, and the kind settings are the only thing that varies. That test writes one file per kind and then runs the scan with each kind alone, with a pair, and with all four.

The word has to be set there explicitly. It is tempting to use the files as created, but a new file on Windows can inherit further bits from its folder, such as the one that excludes it from content indexing, and the passes compare the whole word. A test that relied on the creation state could then find an empty catalogue on one machine and a full one on another. Setting `FILE_ATTRIBUTE_ARCHIVE` on every file makes each of them read 32, which the second pass takes. `notes.txt` gets the same word, so only its name keeps it out.

The names are chosen against the order of the kind indexes: `d.bmp`, `B.gif`, `c.jpg`, `a.wmf` for kinds 0 to 3. With all four kinds on, the scan should give `B.gif`, `a.wmf`, `c.jpg`, `d.bmp`, because the sort is ordinal and a capital B comes before a small a. A catalogue that was merely grouped by kind would start with `d.bmp` and fail. With `{1, 0, 1, 0}` the answer is `c.jpg`, `d.bmp`, which again is the reverse of the kind order. With `{1, 0, 0, 0}` it is `d.bmp` alone. A scan that ignored `Kind_On` would return four entries there, and that is exactly the fault today's check would let through.

Both tests need the same steps: fill in a `Settings`, run the scan, and copy out the entries from index 1 for `File_Count` of them. The offset is easy to get wrong, so I put this in one small helper, `catalogued`, which takes the folder and the kind switches. The attribute test uses it too, and its comment about index 1 moves there. Each call starts from a fresh `Settings`, so one scan cannot leak entries into the next. That also means the tests make no claim about rescanning with a used record, which is a separate question.

I considered also asserting that the listing itself returns `album.bmp` and `system.bmp`, to prove that the catalogue is what drops them. It probably does return them, but the interface comment speaks only of matching names. The outcome that matters to the user is that such entries never become pictures, so I pin that down and leave the listing alone.

The comment above `wanted` names what is left out, so it has to mention system files and folders as well. The part about the read-only file under the two archive-bit behaviours stays true. Cleanup needs nothing new, because the system bit, unlike the read-only one, does not stop a file from being deleted, and the subfolder is empty and goes with the rest of the temporary folder.

@@ -26,6 +26,18 @@
   ASSERT_TRUE(SetFileAttributesW(widen(path).c_str(), word));
 }
 
+// The paths in the catalogue after a scan of `folder` with the kinds that `kind_on` switches on,
+// in catalogue order. Every call starts from fresh settings.
+std::vector<std::string> catalogued(const std::string& folder,
+                                    const std::array<int16_t, 4>& kind_on) {
+  Settings settings;
+  settings.Kind_On = kind_on;
+  Make_File_List(settings, folder, win32_file_system());
+  // The catalogue's entries start at index 1, so the range runs from there for File_Count entries.
+  return std::vector<std::string>(settings.File_List.begin() + 1,
+                                  settings.File_List.begin() + 1 + settings.File_Count);
+}
+
 TEST(Win32FileSystem, ListsByTheSystemsWildcardsWithoutRegardToCase) {
   testing::TempFolder folder;
   for (const char* name : {"a.bmp", "B.BMP", "写真.bmp", "c.gif", "notes.txt"})
@@ -52,6 +64,10 @@
   const std::string read_only = folder.write("read_only.bmp", "x");
   const std::string hidden = folder.write("hidden.bmp", "x");
   const std::string both = folder.write("both.bmp", "x");
+  const std::string system_file = folder.write("system.bmp", "x");
+  // A folder may bear a picture's name; only its attribute word tells the two apart.
+  const std::string album = folder.file("album.bmp");
+  ASSERT_TRUE(CreateDirectoryW(widen(album).c_str(), nullptr));
   // Windows gives a new file the archive bit, so plain has to be cleared explicitly;
   // FILE_ATTRIBUTE_NORMAL counts only when set alone.
   set_attributes(plain, FILE_ATTRIBUTE_NORMAL);
@@ -59,6 +75,7 @@
   set_attributes(read_only, FILE_ATTRIBUTE_READONLY);
   set_attributes(hidden, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
   set_attributes(both, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  set_attributes(system_file, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
   FileSystem& files = win32_file_system();
   // Windows keeps the archive bit as set; Wine reports it on every file, so a
   // plain file reads 0 or 32 and a read-only one 1 or 33.
@@ -70,15 +87,13 @@
   EXPECT_EQ(files.attributes(both), kAttrReadOnly | kAttrArchive);
   // Masked, because a folder may carry other bits beside the folder one.
   EXPECT_EQ(files.attributes(folder.path()).value_or(0) & kAttrFolder, kAttrFolder);
+  EXPECT_EQ(files.attributes(album).value_or(0) & kAttrFolder, kAttrFolder);
+  EXPECT_EQ(files.attributes(system_file), kAttrSystem | kAttrArchive);
   EXPECT_EQ(files.attributes(folder.file("missing.bmp")), std::nullopt);
 
-  Settings settings;
-  settings.Kind_On = {1, 1, 1, 1};
-  Make_File_List(settings, folder.path(), files);
-  // The catalogue's entries start at index 1, so the range runs from there for File_Count entries.
-  std::vector<std::string> taken(settings.File_List.begin() + 1,
-                                 settings.File_List.begin() + 1 + settings.File_Count);
-  // Hidden files and those with both read-only and archive set are left out. Where the archive bit
+  const std::vector<std::string> taken = catalogued(folder.path(), {1, 1, 1, 1});
+  // Hidden files, system files, folders and files with both read-only and archive set are left
+  // out, since none of their words is exactly that of a pass. Where the archive bit
   // is always reported, read_only reads 33 just like both and drops out too; where it is not, it
   // reads 1 and comes last.
   std::vector<std::string> wanted = {archive, plain};
@@ -87,6 +102,32 @@
   // DeleteFileW refuses a read-only file, so both are made normal before the temporary folder
   // goes.
   for (const std::string& path : {read_only, both}) set_attributes(path, FILE_ATTRIBUTE_NORMAL);
+}
+
+// One file of each kind, all with the same attribute word, so that only the kind decides.
+TEST(Win32FileSystem, TheCatalogueTakesTheEnabledKindsAndSortsAcrossThem) {
+  testing::TempFolder folder;
+  // By kind index; the names run against that order, so a list merely grouped by kind shows.
+  std::vector<std::string> pictures;
+  for (const char* name : {"d.bmp", "B.gif", "c.jpg", "a.wmf"})
+    pictures.push_back(folder.write(name, "x"));
+  const std::string notes = folder.write("notes.txt", "x");
+  // A new file may inherit further bits from its folder, and a pass takes the exact word, so the
+  // word is set here rather than left as created.
+  for (const std::string& path : pictures) set_attributes(path, FILE_ATTRIBUTE_ARCHIVE);
+  set_attributes(notes, FILE_ATTRIBUTE_ARCHIVE);
+
+  for (size_t kind = 0; kind < pictures.size(); ++kind) {
+    std::array<int16_t, 4> kind_on{};
+    kind_on[kind] = 1;
+    EXPECT_EQ(catalogued(folder.path(), kind_on), std::vector<std::string>{pictures[kind]})
+        << "kind " << kind;
+  }
+  EXPECT_EQ(catalogued(folder.path(), {1, 0, 1, 0}),
+            (std::vector<std::string>{pictures[2], pictures[0]}));
+  // By bytes: capital B before small a.
+  EXPECT_EQ(catalogued(folder.path(), {1, 1, 1, 1}),
+            (std::vector<std::string>{pictures[1], pictures[3], pictures[2], pictures[0]}));
 }
 
 // The accepted tags differ only in bits 12 to 15: with those cleared, 0x9000101A and 0x9000F01A
